The log load tests read the rotated files back only up to a number that each test states, and files above it are silently left out. In the rotation test that limit is 2000. Its lines come to about 2.2 million bytes at 1000 bytes per rotation, so small batches can produce more files than that. The oldest lines are then missing from the check, and the test blames the log for losing them. The read-back should take in every numbered file in the directory, oldest first, whatever the gaps, and tests of its own should pin that down.

The load tests let the log run in a child process and then join the files it left behind into one string, which goes to `expect_all`. `all_generations` does the joining. It counts down from a parameter called `greatest`, appends each "x.N" that exists, and finally appends "x" itself. Missing numbers are skipped, which is right, because failed renames leave gaps. However, a file numbered above `greatest` is never looked at, and nothing says so.

That matters in `loses_no_line_to_rotation`. The test calls `set_log_rotate(1000, 10'000)`, so the log may keep up to 10,000 numbered files, while the read-back stops at 2000. The old comment even states this limit. Whether it is safe depends on how many files the run can produce.

A file is rotated only when it has reached 1000 bytes after a batch, so the number of rotations is at most the total size divided by 1000. The lines consist of a 20-character stamp, the thread's name, the counter, a space and up to 49 fill characters, plus the line break. With `lines` at 10'000 in each thread, this adds up to 2,215,560 bytes. The upper bound is therefore 2215 rotations, which gives files x.0 to x.2214. Files overshoot 1000 bytes by part of a line, so the real maximum is somewhat lower, but with batches of one or two lines it is probably still above 2000.

How large the batches are depends on scheduling, because the lines reach the files through a background thread. With large batches there are far fewer files, and the limit does no harm. With small ones, the files above x.2000 drop out, and they are the oldest. `expect_all` then receives content without the first lines and probably reports them as lost. So a correct log can fail this test, and the failure points at the wrong component.

The simplest remedy would be a larger constant, for example the 10'000 that the rotation is set to. I decide against it, because every caller would still have to keep a number in step with the line count, the line length and the rotation size, and a later change to any of them could bring the problem back unnoticed. The directory already knows which files exist, so `all_generations` should ask it. The parameter then has no purpose and goes away, together with the values 2000 and 500 in the three calls.

The new version walks the directory with `fs::directory_iterator` and looks at names that begin with "x.". It parses the remainder with `std::from_chars` and accepts the name only if the number extends to its end. The paths go into a `std::map` keyed by the number and sorted with `std::greater<>`, so the highest number, which is the oldest file, comes first. Sorting the names as text would not do, since x.10 and x.9 would then change places. "x" is still appended last, exactly as today.

Take a directory that holds x.2214 with "a", x.2000 with "b", x.10 with "c", x.9 with "d", x.0 with "e" and x with "f". Today, `all_generations(dir, 2000)` gives "bcdef", and the missing "a" leaves no trace. After the change, `all_generations(dir)` gives "abcdef". For a directory whose numbers all lie within the old limit, both versions give the same text, because the order and the handling of gaps do not change.

Names that are not generations need a decision. Today "x.old" or "x.1.bak" is never read, because only paths built from a number are tried, and I keep it that way. Parsing into an `unsigned` also rejects a minus sign, and a bare "x." has no digits and fails to parse. The directory is read after `in_log_process` has returned, when the child has ended, so no file moves while the iterator runs.

The other two callers are not at risk today. The test with failing renames writes 5'000 lines per thread, about 1.1 million bytes, which cannot give 2000 rotations. The test that renames from outside counts down from x.500 and so never exceeds its limit. They still benefit, because they no longer carry a number that has to match something else. In the rotation test, the comment about the limit becomes false, so it should instead say how many files are possible and that the count of 10,000 lies well above that, so rotation deletes none of them.

The rotation test only sometimes reaches high numbers, so it cannot pin this behaviour down. I want small tests that create files directly and compare the joined text. One covers an empty directory and then files with gaps, a number above 2000, and the pair x.9 and x.10. The other puts "x.old", "x.1.bak" and "y.3" beside real generations and expects them to be left out. Neither involves the log or its timing, so both give the same result on every run.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,18 +111,46 @@
 }
 
 /// The content of "x.N" ... "x.1", "x.0", "x", as far as they are there, gaps or not.
-std::string all_generations(const tests::scratch_dir& dir, int greatest) {
+std::string all_generations(const tests::scratch_dir& dir) {
+  // Rotation moves each file one number up, so the highest number is the oldest. The numbers are
+  // taken from the directory, so no file is missed for being behind a gap or higher than expected.
+  std::map<unsigned, std::string, std::greater<>> numbered;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("x.")) continue;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, number);
+    // The number must be all that follows: "x.1.bak" is no generation.
+    if (error == std::errc() && stop == end) numbered[number] = entry.path().string();
+  }
   std::string all;
-  // Rotation moves each file one number up, so the highest number is the oldest. Missing numbers
-  // are skipped, so gaps left by failed renames do not break the order.
-  for (int i = greatest; i >= 0; --i) {
-    const std::string path = dir / ("x." + std::to_string(i));
-    if (fs::exists(path)) all += tests::content(path);
-  }
+  for (const auto& [number, path] : numbered) all += tests::content(path);
   if (fs::exists(dir / "x")) all += tests::content(dir / "x");
   return all;
 }
 
+TEST(log_generations, are_read_by_number_from_the_oldest_on) {
+  const tests::scratch_dir dir;
+  EXPECT_EQ(all_generations(dir), "");
+  // x.9 and x.10 would change places if they were sorted as text.
+  tests::make_file(dir / "x", "f");
+  tests::make_file(dir / "x.0", "e");
+  tests::make_file(dir / "x.9", "d");
+  tests::make_file(dir / "x.10", "c");
+  tests::make_file(dir / "x.2000", "b");
+  tests::make_file(dir / "x.2214", "a");
+  EXPECT_EQ(all_generations(dir), "abcdef");
+}
+
+TEST(log_generations, leave_out_files_of_other_names) {
+  const tests::scratch_dir dir;
+  tests::make_file(dir / "x", "b");
+  tests::make_file(dir / "x.2", "a");
+  for (const char* const other : {"x.old", "x.1.bak", "y.3"}) tests::make_file(dir / other, "?");
+  EXPECT_EQ(all_generations(dir), "ab");
+}
+
 TEST(log_under_load, writes_every_line_once_and_in_each_threads_order) {
   constexpr int lines = 100'000;
   const tests::scratch_dir dir;
@@ -135,15 +167,15 @@
   const tests::scratch_dir dir;
   tests::in_log_process([&] {
     to_file(dir / "x");
-    // The log rotates once it reaches 1000 bytes and keeps up to 10,000 numbered files.
-    // all_generations reads only numbers up to 2000.
+    // The log rotates once it reaches 1000 bytes. All lines together have 2,215,560 bytes, so there
+    // are at most 2215 numbered files, and a count of 10,000 lets rotation delete none of them.
     errlog::set_log_rotate(1000, 10'000);
     produce(lines, 100);
     // Only the wrapper raises this counter, so a value above zero shows that rotations went
     // through rename.
     EXPECT_GT(g_renames, 0);
   });
-  expect_all(all_generations(dir, 2000), lines);
+  expect_all(all_generations(dir), lines);
 }
 
 TEST(log_under_load, loses_no_line_to_renames_that_fail_in_the_middle_of_a_rotation) {
@@ -159,7 +191,7 @@
     // More than 7 renames means at least one of them was made to fail.
     EXPECT_GT(g_renames, 7);
   });
-  expect_all(all_generations(dir, 2000), lines);
+  expect_all(all_generations(dir), lines);
 }
 
 TEST(log_under_load, loses_no_line_when_the_file_is_renamed_from_outside) {
@@ -184,7 +216,7 @@
     done = true;
     mover.join();
   });
-  expect_all(all_generations(dir, 500), lines);
+  expect_all(all_generations(dir), lines);
 }
 
 TEST(log_under_load, a_rename_that_fails_leaves_a_gap_that_the_next_rotation_closes) {
